DrawPoly and DrawPoly2 draw nothing when a polygon has more corners than kMaxVertices. They return 0 as usual, so the shape just disappears from the screen, and a game that generates a detailed outline gets no hint why. Polygons above that limit should be drawn completely, plain or textured, filled as the same fan about their first corner that smaller polygons use, without gaps or doubled pixels between parts. It is fine if they take several batches and a few repeated vertices. Polygons that fit today must reach the batch exactly as they do now, and empty input stays ignored.

Both polygon functions derive a corner count n from the array length and then return 0 if n is below 1 or above kMaxVertices. The first half of that test is right, because there is nothing to draw without a corner. The second half turns an internal batch limit into a rule about which shapes exist. The return value is 0 on the success path as well, so a caller cannot tell a dropped polygon from a drawn one.

The limit is there because each function asks Begin for n slots in one go, and the vertex array has kMaxVertices entries, which is 1024. Simply dropping the upper check would therefore ask for more room than the batch can ever have. The polygon has to be cut into pieces that each fit, and each piece has to go through its own Begin call.

The framework layer hands the caller's xy and xyuv arrays straight to these functions, so it is the right place to lift the limit. Asking game code to split its polygons would mean exposing the batch size to it. It would also make each caller solve the same shared-edge problem.

A cut that keeps the picture the same follows from how a polygon is filled. As a fan, an n-cornered polygon is the set of triangles made of corner 0 and two neighbouring corners. Any run of neighbouring corners, with corner 0 put in front, is itself a smaller fan that covers a consecutive part of those triangles. If the next run begins at the corner where the last one ended, no triangle is lost and none is drawn twice. I considered sending separate triangles instead, but that needs close to three vertices per corner, while the fan pieces repeat only two vertices for each extra piece.

I put the arithmetic in a small PolyPiece struct in the anonymous namespace, since both functions need exactly the same cut and differ only in what they write per vertex. It holds the total number of corners, the corner behind vertex 1 of the current piece, and the size of the piece. Corner maps a vertex index to a polygon corner, and Next moves on or reports that the polygon is finished. The struct touches no renderer state, so the calls to Begin, Put and PutTextured stay in the member functions.

For a polygon that fits, the loop has to behave as the present code does. Take a pentagon, so n is 5. The first piece starts at corner 1, and its size is the smaller of 1024 and 5 - 1 + 1, which is 5. Begin gets 5 and 5 as it does now, and Corner yields 0, 1, 2, 3, 4. Next moves first to 4, which is not below corners - 1, so the loop ends after one pass.

The tiny counts deserve a check, because a fan normally has three corners and today one or two are accepted too. With n equal to 1 the piece has size 1, and Next sets first to 0, which is not below 0, so it stops. With n equal to 2 the size is 2 and first stays at 1, which is not below 1, so it stops as well. This is why the loop is a do-while that tests after drawing: a test in front of the body would skip these two cases. The largest size that already works, 1024, gives one piece of 1024, and first becomes 1023, which ends the loop.

One corner more shows the difference. An array of 2050 floats gives n = 1025, and the present DrawPoly returns before it calls Begin, so nothing appears. With the pieces, the first Begin takes 1024 vertices for corners 0 to 1023. Next sets first to 1023, and the second piece has 1025 - 1023 + 1 = 3 vertices, namely corners 0, 1023 and 1024. That is 1022 triangles plus 1, and a fan of 1025 corners has 1023.

A larger shape exercises a middle piece. With 3000 corners the pieces hold 1024, 1024 and 956 vertices, and their runs start at corners 1, 1023 and 2045. The total is 3004 vertices, two extra for each of the two additional pieces. The triangles add up to 1022 + 1022 + 954 = 2998, which is again n - 2. The last piece may be as small as a triangle, and it then asks Begin for kind 3, just as a three-cornered polygon does today.

The seam between two pieces matters most when the polygon is translucent. Both pieces contain corner 0 and the corner where they meet, and both compute these from the same array elements with the same matrix and colour. The shared edge therefore has identical end points on either side, and the usual OpenGL rasterisation rule assigns each pixel on it to one piece only. This holds for the shapes a fan can fill properly. A concave outline whose fan triangles overlap is no better or worse off than a small one of the same form.

In DrawPoly2 the order of operations needs care. The texture coordinates are multiplied by uScale and vScale, and those are only reliable after Begin has prepared the surface's texture. I keep the reads inside the loop, after the Begin of the same piece, so the first piece already sees valid scales. The slot pointer is also fetched anew for each piece, because a later Begin probably sends the batch and hands out slots from the start again. The null-surface check and the n < 1 check stay in front, so the empty and three-value arrays that the batching test passes are still ignored.

A test should pin the boundary through Stats: 1024 corners still count 1024 vertices, and 1025 corners count 1027 after a flush. A pixel test with a large convex outline of well over 1024 corners, drawn at half alpha, would show both a missing wedge and a doubled seam. The same outline through DrawPoly2 with a plain white surface should match it. Callers will notice only that large polygons now appear and cost more than one draw call, while the return value remains 0.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "native/graphics/gxtk_graphics.h"
@@ -6,6 +7,33 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr int kMinOvalSegments = 12;
+
+// The part of a polygon that goes into one batch: corner 0, which every
+// piece shares, then a run of neighbouring corners. Each run starts at the
+// corner where the one before it ended, so the pieces together make the
+// same triangles as a single fan about corner 0.
+struct PolyPiece {
+    int corners;  // of the whole polygon
+    int first;    // the corner behind vertex 1 of this piece
+    int count;    // vertices in this piece, corner 0 included
+
+    explicit PolyPiece(int n) : corners(n), first(1), count(Fitting()) {}
+
+    // The polygon corner behind vertex `i` of this piece.
+    int Corner(int i) const { return i == 0 ? 0 : first + i - 1; }
+
+    // Moves on to the next piece; false when the polygon is complete.
+    bool Next() {
+        first += count - 2;
+        if (first >= corners - 1) return false;
+        count = Fitting();
+        return true;
+    }
+
+private:
+    // Corner 0 and the corners from `first` on, as far as a batch holds them.
+    int Fitting() const { return std::min(gxtkGraphics::kMaxVertices, corners - first + 1); }
+};
 
 }  // namespace
 
@@ -71,23 +99,35 @@
     return 0;
 }
 
+// A polygon with more corners than a batch holds is drawn in several pieces.
 int gxtkGraphics::DrawPoly(Array<float> xy) {
     int n = xy.Length() / 2;
-    if (n < 1 || n > kMaxVertices) return 0;
-    gxtkVertex* v = Begin(n, n, nullptr);
-    for (int i = 0; i < n; ++i) Put(v + i, xy[2 * i], xy[2 * i + 1]);
+    if (n < 1) return 0;
+    PolyPiece piece(n);
+    do {
+        gxtkVertex* v = Begin(piece.count, piece.count, nullptr);
+        for (int i = 0; i < piece.count; ++i) {
+            const float* p = &xy[2 * piece.Corner(i)];
+            Put(v + i, p[0], p[1]);
+        }
+    } while (piece.Next());
     return 0;
 }
 
 int gxtkGraphics::DrawPoly2(Array<float> xyuv, gxtkSurface* surface, int srcX, int srcY) {
     int n = xyuv.Length() / 4;
-    if (!surface || n < 1 || n > kMaxVertices) return 0;
-    gxtkVertex* v = Begin(n, n, surface);
-    for (int i = 0; i < n; ++i) {
-        const float* p = &xyuv[4 * i];
-        PutTextured(v + i, p[0], p[1], (p[2] + static_cast<float>(srcX)) * surface->uScale,
-                    (p[3] + static_cast<float>(srcY)) * surface->vScale);
-    }
+    if (!surface || n < 1) return 0;
+    auto left = static_cast<float>(srcX);
+    auto top = static_cast<float>(srcY);
+    PolyPiece piece(n);
+    do {
+        // The surface's scales are read after Begin, which makes its texture.
+        gxtkVertex* v = Begin(piece.count, piece.count, surface);
+        for (int i = 0; i < piece.count; ++i) {
+            const float* p = &xyuv[4 * piece.Corner(i)];
+            PutTextured(v + i, p[0], p[1], (p[2] + left) * surface->uScale, (p[3] + top) * surface->vScale);
+        }
+    } while (piece.Next());
     return 0;
 }
 
